The quaternion and rotation tests check the multiplication order, point transforms, slerp and axis-angle conversion mostly with quarter turns about X or Z. Such inputs leave many components at zero, so a swapped index or a wrong sign in another component can go unnoticed, and interpolation is checked only at its midpoint and ends.

Extend the tests to turns about axes that lie off the coordinate axes, including one of more than 180 degrees. Compare the results with values worked out without quaternions, and check that quaternions, rotations and 3x3 and 4x4 matrices agree on direction and composition order. Every existing check stays.

These tests state the conventions of the rotation types: which operand of a product acts first, which way a positive angle turns, and how interpolation moves between two orientations. The conventions are stated correctly, but the inputs are so simple that the checks say little about the general case. They are mostly unit basis quaternions and quarter turns about a coordinate axis.

The Hamilton product is a good example. With `i` and `j` as the only operands, the cross product inside the multiplication has only one component that can be non-zero, the third. The checks `i * j` and `j * i` pin that component's sign, and `i * i` pins the real part. A mistake in the first or second component would pass all three checks.

`Transform` has the same weakness. `z90.Transform(GfVec3d(1, 0, 0))` is expected to give (0, 1, 0), so the third component is zero before and after. An implementation that negated the third component of its result would still pass. The point (1, 2, 3) under the quaternion (0.5, 0.5, 0.5, 0.5), which turns 120 degrees about (1, 1, 1), gives (3, 1, 2) instead. The same mistake would then give (3, 1, -2) and fail.

For slerp, the existing test looks at the middle and at both ends. By symmetry, a linear blend that is normalised afterwards gives exactly the same midpoint as a true slerp, and the same ends. So the test cannot tell constant-speed interpolation from that cheaper approximation. At alpha 0.25 of a 110 degree turn the two differ clearly: slerp has covered 27.5 degrees, while the normalised blend has covered about 25.8.

I want a reference that does not share code with what it checks. If the expected values came from another quaternion product, an error in the product could cancel out. Rodrigues' formula turns a vector about a unit axis using only a cross product, a dot product, a sine and a cosine, so I use it in `TurnPoint`. It still relies on the vector class, but not on any quaternion or matrix arithmetic.

The inputs are a small table, `kObliqueTurns`, shared by the quaternion, rotation and matrix cases. Its axes are (0.64, 0.48, 0.6), (-0.48, 0.6, 0.64) and (2/3, -1/3, 2/3). Each has unit length up to rounding and no zero component. The angles are 35, 110 and 200 degrees. The test point is (1, -2, 3), whose components all differ in magnitude, so exchanging two of them shows up. I prefer fixed values to random ones because a failure is then reproducible and can be checked by hand.

The 200 degree entry matters because half of it is 100 degrees, whose cosine is negative. That gives a quaternion with a negative real part. `GfRotation` reads the angle as twice the arc cosine of the real part, so the angle must come back as 200 about the same axis, not as 160 about the opposite one. I build that quaternion directly with `TurnQuat` instead of taking it from `GetQuat`, because q and -q are equally valid answers there. For `GetQuat` I use `SameRotation`, which accepts either sign.

Small integers suit the general quaternion product, since the arithmetic is exact and `EXPECT_EQ` can be used. For (1, 2, 3, 4) times (5, 6, 7, 8) the real part is 5 - 12 - 21 - 32 = -60. The imaginary part is (16, 22, 28) plus the cross product (-4, 8, -4), which gives (12, 30, 24). In the reverse order only the cross product changes sign, so the result is (-60, 20, 14, 32). Between them the two products exercise every term of the formula.

Composition order deserves its own case for quaternions, because it is the opposite of the order for `GfRotation`. A quaternion product `b * a` applies `a` first, whereas a rotation product `a * b` applies `a` first. Both are compared with two successive calls of `TurnPoint`, over every pair of table entries. A change that made the two types agree by reversing one of them would fail at once.

Slerp starts from an orientation other than the identity, because starting there hides whether the intermediate turn is combined with the start correctly. The end is the turn multiplied onto the start, and the expectation is the same axis with the angle scaled by alpha. For the 200 degree turn the short way is 160 degrees in the other direction, so at alpha 0.25 the expected turn is -40 degrees. I use the alphas 0.1, 0.25 and 0.8, all away from the midpoint.

On the matrix side, the nearby check sets a quaternion along Z, so the entries coupling Z with X and Y are zero. I compare each of the first three rows with the image of the corresponding basis vector, which pins all nine entries of the rotation block in both matrix types. I then check that the matrix of `a * b` equals the product of the separate matrices, as the row-vector convention requires.

The tolerance is 1e-12, which these tests already use. The one place where it could be too tight is the arc cosine, which loses precision when the real part is close to 1 or -1. None of the single turns comes near that, and neither do their pairwise products: the largest magnitude is that of the 200 degree turn combined with itself, whose real part is about -0.94. The rounding error therefore stays far below the tolerance.

I considered simply adding a quarter turn about Y to each existing test. That would fill in some of the zero components, but each input would still exercise only a few terms at a time, and nothing would check several non-zero components together. The existing quarter-turn checks are still useful because they are easy to read, so I leave them as they are and put the oblique cases beside them.

Nothing outside the tests has to change. The helpers live in the anonymous namespace next to `SameRotation`, and they use functions that the included headers already provide. Failure messages in the loops name the quaternion or the angles involved, so that a failing table entry can be identified without a debugger.

@@ -22,6 +22,36 @@
     return std::fabs(std::fabs(GfDot(a, b)) - 1.0) < 1e-12;
 }
 
+struct Turn
+{
+    GfVec3d axis; // unit length
+    double angle; // degrees
+};
+
+// No axis has a zero component, so that a wrong sign or index anywhere shows.
+// Past 180 degrees the real part of the quaternion is negative.
+const Turn kObliqueTurns[] = {
+    {GfVec3d(0.64, 0.48, 0.6), 35.0},
+    {GfVec3d(-0.48, 0.6, 0.64), 110.0},
+    {GfVec3d(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0), 200.0},
+};
+
+const GfVec3d kPoint(1, -2, 3);
+
+GfQuatd TurnQuat(const GfVec3d& axis, double degrees)
+{
+    const double half = GfDegreesToRadians(degrees) / 2.0;
+    return GfQuatd(std::cos(half), axis * std::sin(half));
+}
+
+// Rodrigues' formula, right-hand rule: a reference free of quaternions.
+GfVec3d TurnPoint(const Turn& turn, const GfVec3d& point)
+{
+    const double angle = GfDegreesToRadians(turn.angle);
+    return point * std::cos(angle) + GfCross(turn.axis, point) * std::sin(angle) +
+           turn.axis * (GfDot(turn.axis, point) * (1.0 - std::cos(angle)));
+}
+
 } // namespace
 
 TEST(GfQuat, RealComesFirst)
@@ -39,6 +69,16 @@
     EXPECT_EQ(i * j, GfQuatd(0, 0, 0, 1));
     EXPECT_EQ(j * i, GfQuatd(0, 0, 0, -1));
     EXPECT_EQ(i * i, GfQuatd(-1, 0, 0, 0));
+    // The other cyclic pairs: j * k = i, k * i = j.
+    const GfQuatd k(0, 0, 0, 1);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * j, -i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(i * k, -j);
+    // Worked by hand: (16, 22, 28) plus or minus the cross product (-4, 8, -4).
+    const GfQuatd p(1, 2, 3, 4), q(5, 6, 7, 8);
+    EXPECT_EQ(p * q, GfQuatd(-60, 12, 30, 24));
+    EXPECT_EQ(q * p, GfQuatd(-60, 20, 14, 32));
 }
 
 TEST(GfQuat, InverseConjugateAndLength)
@@ -57,6 +97,29 @@
 {
     const GfQuatd z90(kHalfSqrt2, 0, 0, kHalfSqrt2); // 90 degrees about Z
     EXPECT_TRUE(GfIsClose(z90.Transform(GfVec3d(1, 0, 0)), GfVec3d(0, 1, 0), 1e-12));
+}
+
+TEST(GfQuat, TransformTurnsAboutObliqueAxes)
+{
+    // 120 degrees about (1, 1, 1) takes X to Y, Y to Z and Z to X.
+    const GfQuatd third(0.5, 0.5, 0.5, 0.5);
+    EXPECT_EQ(third.Transform(GfVec3d(1, 2, 3)), GfVec3d(3, 1, 2));
+    for (const Turn& turn : kObliqueTurns) {
+        const GfQuatd q = TurnQuat(turn.axis, turn.angle);
+        EXPECT_TRUE(GfIsClose(q.Transform(kPoint), TurnPoint(turn, kPoint), 1e-12)) << q;
+    }
+}
+
+TEST(GfQuat, ProductAppliesRightFirst)
+{
+    for (const Turn& first : kObliqueTurns)
+        for (const Turn& second : kObliqueTurns) {
+            const GfQuatd product =
+                TurnQuat(second.axis, second.angle) * TurnQuat(first.axis, first.angle);
+            const GfVec3d expected = TurnPoint(second, TurnPoint(first, kPoint));
+            EXPECT_TRUE(GfIsClose(product.Transform(kPoint), expected, 1e-12))
+                << first.angle << " then " << second.angle;
+        }
 }
 
 TEST(GfQuat, SlerpMidpointIsTheHalfAngle)
@@ -74,6 +137,23 @@
     EXPECT_TRUE(SameRotation(GfSlerp(1.0, a, b), b));
 }
 
+TEST(GfQuat, SlerpTurnsAtAConstantRate)
+{
+    // Away from the midpoint a normalised lerp would be off. The short way
+    // round a turn of 200 degrees is 160 degrees backwards.
+    const GfQuatd start = TurnQuat(GfVec3d(0.48, -0.64, 0.6), 75);
+    const double alphas[] = {0.1, 0.25, 0.8};
+    for (const Turn& turn : kObliqueTurns) {
+        const double shortest = turn.angle > 180.0 ? turn.angle - 360.0 : turn.angle;
+        const GfQuatd end = TurnQuat(turn.axis, turn.angle) * start;
+        for (const double alpha : alphas) {
+            const GfQuatd expected = TurnQuat(turn.axis, alpha * shortest) * start;
+            EXPECT_TRUE(SameRotation(GfSlerp(alpha, start, end), expected))
+                << turn.angle << " at " << alpha;
+        }
+    }
+}
+
 TEST(GfQuat, SlerpTakesTheShortWay)
 {
     // -b is the same rotation as b; interpolating towards it must not swing
@@ -113,6 +193,16 @@
     EXPECT_NEAR(back.GetAngle(), 90, 1e-12);
     EXPECT_TRUE(GfIsClose(back.GetAxis(), GfVec3d(0, 0, 1), 1e-12));
     EXPECT_TRUE(GfIsClose(r.TransformDir(GfVec3d(1, 0, 0)), GfVec3d(0, 1, 0), 1e-12));
+    for (const Turn& turn : kObliqueTurns) {
+        const GfQuatd quat = TurnQuat(turn.axis, turn.angle);
+        const GfRotation fromAxis(turn.axis * 7.0, turn.angle);
+        EXPECT_TRUE(GfIsClose(fromAxis.GetAxis(), turn.axis, 1e-12)) << turn.angle;
+        EXPECT_TRUE(SameRotation(fromAxis.GetQuat(), quat)) << turn.angle;
+        EXPECT_TRUE(GfIsClose(fromAxis.TransformDir(kPoint), TurnPoint(turn, kPoint), 1e-12)) << turn.angle;
+        const GfRotation fromQuat(quat);
+        EXPECT_NEAR(fromQuat.GetAngle(), turn.angle, 1e-12);
+        EXPECT_TRUE(GfIsClose(fromQuat.GetAxis(), turn.axis, 1e-12)) << turn.angle;
+    }
 }
 
 TEST(GfRotation, ProductAppliesLeftFirst)
@@ -123,6 +213,14 @@
     EXPECT_TRUE(GfIsClose((x90 * z90).TransformDir(GfVec3d(0, 1, 0)), GfVec3d(0, 0, 1), 1e-12));
     EXPECT_TRUE(GfIsClose((z90 * x90).TransformDir(GfVec3d(0, 1, 0)), GfVec3d(-1, 0, 0), 1e-12));
     EXPECT_TRUE(GfIsClose((z90 * z90.GetInverse()).TransformDir(GfVec3d(1, 2, 3)), GfVec3d(1, 2, 3), 1e-12));
+    for (const Turn& first : kObliqueTurns)
+        for (const Turn& second : kObliqueTurns) {
+            const GfRotation product =
+                GfRotation(first.axis, first.angle) * GfRotation(second.axis, second.angle);
+            const GfVec3d expected = TurnPoint(second, TurnPoint(first, kPoint));
+            EXPECT_TRUE(GfIsClose(product.TransformDir(kPoint), expected, 1e-12))
+                << first.angle << " then " << second.angle;
+        }
 }
 
 TEST(GfRotation, RotateIntoAndDegenerateAxes)
@@ -192,3 +290,29 @@
     twice.SetRotate(GfQuatd(0, 0, 0, 2));
     EXPECT_EQ(twice.GetRow(0), GfVec4d(-7, 0, 0, 0));
 }
+
+TEST(GfRotation, MatricesFollowObliqueRotationsAndTheirProducts)
+{
+    for (const Turn& first : kObliqueTurns) {
+        const GfRotation a(first.axis, first.angle);
+        const GfMatrix3d a3(a);
+        GfMatrix4d a4;
+        a4.SetRotate(a);
+        // Row i is the image of basis vector i.
+        for (int row = 0; row < 3; ++row) {
+            const GfVec3d image = TurnPoint(first, GfVec3d::Axis(row));
+            EXPECT_TRUE(GfIsClose(a3.GetRow(row), image, 1e-12)) << first.angle << ", row " << row;
+            EXPECT_TRUE(GfIsClose(a4.GetRow3(row), image, 1e-12)) << first.angle << ", row " << row;
+        }
+        // M(a * b) = M(a) * M(b).
+        for (const Turn& second : kObliqueTurns) {
+            const GfRotation b(second.axis, second.angle);
+            GfMatrix4d b4, product4;
+            b4.SetRotate(b);
+            product4.SetRotate(a * b);
+            EXPECT_TRUE(GfIsClose(GfMatrix3d(a * b), a3 * GfMatrix3d(b), 1e-12))
+                << first.angle << " then " << second.angle;
+            EXPECT_TRUE(GfIsClose(product4, a4 * b4, 1e-12)) << first.angle << " then " << second.angle;
+        }
+    }
+}
